The crash test program can only crash at one moment: after its window is on screen and has the focus. The crash handler is installed before the application object exists, so a crash during early start-up, or in a process with no window to capture, cannot be exercised. Please let the caller choose the moment with an option after the mode. `--no-window` crashes from the running event loop without showing the window. `--before-app` crashes before the application object is created and is refused with exit code 2 for the worker-thread modes. Runs without these options must behave as they do today.

The program takes a crash mode as its first argument, installs the crash handler, creates the `QApplication`, shows a label window and polls with a timer. The timer's slot returns early as long as `QGuiApplication::focusWindow()` is null, and the crash happens after that check. The mode therefore decides what kind of crash occurs and on which thread, but nothing decides when it occurs. The moment is always the same: event loop running, window shown and focused.

Two other moments matter for this handler. `installCrashHandler` runs before `QApplication app(argc, argv)`, so the real start-up has a stretch in which a crash should already yield a dump although no application object exists. The other moment is a running application that has no window. `writeCrashReport` is documented as adding a screenshot when a window can be captured, so the case where none can be captured deserves a way to be produced on purpose.

I could add modes such as a null write before the application object, but the moment is independent of the kind of crash. Each new moment would then need a copy of several mode names. An option that follows the mode keeps the two questions apart: `abort --no-window` and `segv-worker --no-window` both work without a new entry in the mode list.

I look for the options anywhere after the mode with a small `hasOption` helper, and I do not reject arguments it does not know. `QApplication` receives the same `argc` and `argv`, so a caller may be passing toolkit options such as `-platform` there. Treating the second argument as a fixed position, or returning 2 for an unfamiliar word, would break such a call. The cost is that a misspelled option is ignored and the crash comes at the usual moment, which I accept.

For `--no-window` the label is still constructed, but `show()` and `activateWindow()` are skipped. That alone would make the program wait forever, because `focusWindow()` stays null when there is nothing to focus. The check in the timer slot therefore has to change too: with `noWindow` set it no longer waits for focus, and the first tick goes on to the crash. The timer interval is 50 ms, so the event loop is certainly running by then, which is what separates this moment from the early one.

For `--before-app` the crash has to come between `installCrashHandler` and the construction of the application object. The log handler is normally installed just after that object is created, and `log-first` writes its record there. I move those two steps into `startLog`, so the early path can perform them as well and `log-first --before-app` still writes a record before it crashes. The header of the log says the application object is needed when alert messages are to configure the error dialog. The record here goes to the `strName()` channel, so installing the handler early should be fine.

The worker modes do not fit the early moment. `segv-worker` is described as a null write on a worker while the GUI thread keeps running, and before the application object there is no event loop to keep it running. I could have the main thread block on the workers instead, but that would be a different scenario under the same name. `segv-worker`, `busy-heap` and `two-workers` combined with `--before-app` therefore return 2, the value the program already returns when the mode is missing. The check stands right after the arguments are read, so a refused combination creates no folders and installs no handler.

The crash on the calling thread is now needed in two places, so it goes into `crashHere`: `abort()` for the `abort` mode, the null write for anything else. The timer slot calls it in its final branch, where it previously had separate branches for `abort` and the null write. If both options are given, `--before-app` takes effect, since its crash comes before the window is reached.

Take `abort --no-window`. Today the second word has no effect: the window is shown, the slot waits for focus and then `abort()` runs. With the change `noWindow` is true, the window stays hidden, and the first timer tick reaches `crashHere`, which calls `abort()`. Take `segv-gui --before-app`. Today this too crashes only once the window has the focus. Afterwards it installs the log handler and performs the null write without ever constructing `QApplication`. A plain `segv-gui` leaves both flags false, so it shows the window, waits for focus and crashes as before.

A test that drives this program should pin down that `segv-gui --before-app` leaves a dump in the logs folder, and that `log-first --before-app` leaves its record in the day's log. It should also check that `segv-worker --before-app` exits with 2 and leaves no dump, and that `segv-gui --no-window` ends without needing focus and still gets its report. Whether that report can be completed without a screenshot depends on the report helper, which probably copes but still has to be checked. The comment at the top of the program needs the two options and the refused combinations, because it is where a reader looks up what the arguments mean.

@@ -6,6 +6,11 @@
 //   log-first    a log record first, then the GUI-thread null write
 //   busy-heap    GUI-thread null write while two workers allocate and free without pause
 //   two-workers  null writes on two worker threads at once
+// The crash comes once the window has the focus, unless an option after the mode moves it:
+//   --no-window   once the event loop runs, with the window never shown
+//   --before-app  on the main thread before the application object exists; the modes with workers
+//                 (segv-worker, busy-heap, two-workers) are refused with exit code 2
+// When both are given, --before-app counts.
 #include "apppaths.h"
 #include "startup.h"
 #include "tsbreakpad.h"
@@ -28,6 +33,33 @@
     *nowhere = 42;
 }
 
+// Crashes the calling thread: abort() in the mode of that name, else the null write.
+void crashHere(const QByteArray &mode)
+{
+    if (mode == "abort")
+        std::abort();
+    nullWrite();
+}
+
+// Installs the log's handler and writes the record that "log-first" asks for.
+void startLog(const QByteArray &mode)
+{
+    TsLogging::installMessageHandler();
+    if (mode == "log-first")
+        TsLogging::Log::debug(TsLogging::Channel::strName(), QStringLiteral("before the crash"));
+}
+
+// Whether the option stands anywhere after the mode. Other arguments there are passed over: they
+// may be the toolkit's own.
+bool hasOption(int argc, char **argv, const QByteArray &option)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,6 +67,11 @@
     if (argc < 2)
         return 2;
     const QByteArray mode = argv[1];
+    const bool noWindow = hasOption(argc, argv, "--no-window");
+    const bool beforeApp = hasOption(argc, argv, "--before-app");
+    const bool usesWorkers = mode == "segv-worker" || mode == "busy-heap" || mode == "two-workers";
+    if (beforeApp && usesWorkers)
+        return 2;
 
     setInstallerIdentity();
     AppPaths::createFolders();
@@ -42,15 +79,20 @@
     breakpad.startTime = QDateTime::currentDateTimeUtc();
     installCrashHandler(AppPaths::logsFolder(), writeCrashReport, &breakpad);
 
+    if (beforeApp) {
+        startLog(mode);
+        crashHere(mode);
+    }
+
     QApplication app(argc, argv);
-    TsLogging::installMessageHandler();
-    if (mode == "log-first")
-        TsLogging::Log::debug(TsLogging::Channel::strName(), QStringLiteral("before the crash"));
+    startLog(mode);
 
     QLabel window(QStringLiteral("About to crash"));
     window.resize(320, 120);
-    window.show();
-    window.activateWindow();
+    if (!noWindow) {
+        window.show();
+        window.activateWindow();
+    }
 
     std::vector<std::unique_ptr<QThread>> workers;
     const auto startWorker = [&workers](auto work) {
@@ -71,7 +113,8 @@
     }
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (!QGuiApplication::focusWindow())
+        // A window that is never shown never gets the focus, so there is nothing to wait for.
+        if (!noWindow && !QGuiApplication::focusWindow())
             return;
         poll.stop();
         if (mode == "segv-worker") {
@@ -85,10 +128,8 @@
                 });
             }
             go.store(true);
-        } else if (mode == "abort") {
-            std::abort();
         } else {
-            nullWrite();
+            crashHere(mode);
         }
     });
     poll.start(50);
